When a turn of a split fixture is refused, the warning always names the rotation of the first listed layer, even if another layer with a different new rotation is the one leaving the workspace. The turn is also refused when the only layer past the edge is one that the turn does not move. The refusal should name the new rotation of the first listed layer that would reach past the edge, and a layer that is not being turned should not block the others. Otherwise users are sent to the wrong layer or cannot turn a harmless one. Fixtures that turn as one must keep their present results.

refusedFixtureTurn asks turnedFixtureBounds for one rectangle per fixture and tests that rectangle with insideWorkspace. If the rectangle does not fit, it returns entry.second.begin()->second, the rotation listed for the lowest layer number. The header promises something more precise, namely the first new rotation of the list that would take its fixture past the workspace's edge.

The cause is the union. turnedFixtureBounds merges every layer with bounds |= and returns only the result, so by the time the edge test runs, nothing says which layer made the rectangle too large. Returning the first listed rotation is then a guess. The guess is right for a fixture that turns as one, because a single rotation moves all of its layers. For a split fixture each listed layer carries its own rotation, and the guess can be wrong.

Take a split fixture whose list is layer 0 to 90 and layer 1 to 135, where layer 0 stays well inside after its turn and layer 1 crosses the edge. Today the union is outside, so the function returns 90. setup_plan_edits.cpp passes that value straight to warnTurnRefused, so the user is told about 90 degrees although the turn to 135 is the one that does not fit. With the layers judged one by one, layer 0 passes, layer 1 fails, and the function returns 135.

The same union causes a second wrong answer. Suppose only layer 0 is listed, with 90, and layer 1 of the split fixture already lies partly outside. Layer 1 has a turn of 0 and does not move, but its rectangle still enters the union. The present code refuses and returns 90, although layer 0 fits perfectly well at 90. With the change, layer 1 has no listed rotation, so it is passed over, layer 0 fits, and the result is std::nullopt. Turning layer 0 does not take layer 1 anywhere, so there is no reason to refuse.

I want the per-layer result to be the thing that is computed, and the union to be derived from it. The body of turnedFixtureBounds moves into a helper in the anonymous namespace, turnedLayers, which returns one TurnedLayer per layer with its bounds and the rotation that moves it. The rotation is an optional, because a layer that is not listed has none. turnedFixtureBounds keeps its signature and simply unites the bounds, so anyone who asks for the outline of the whole fixture still gets the same rectangle, unmoved layers included.

An alternative is to leave turnedFixtureBounds alone and call it once per listed layer with a map holding just that layer. This does not work, because each call would still return the union of all layers, with the other listed layers at their old rotations. A neighbour that is outside now but would come inside with its own turn would then spoil every call but its own. It would also repeat the whole computation for each layer.

Another option is to store only the index of the first layer outside while the union is being built. That would put the workspace test inside a function whose job is geometry, and turnedFixtureBounds would have to discard the result. Keeping the geometry in turnedLayers and the verdict in refusedFixtureTurn leaves the two concerns where they are now.

A fixture that is not split turns as one about a shared pivot, as the header states, and its layers all take the turn computed from reference->second. In that branch I record reference->second as the rotation of every layer, not just of the listed one. This matters: if only layer 0 is listed with 90 and layer 1 swings over the edge with it, the turn must still be refused, and the angle to name is still 90. Without that assignment, layer 1 would look like a layer that stays put, and the turn would slip through.

For such a fixture the verdict should stay the same. The workspace is probably a plain rectangle, and a rectangle contains a union exactly when it contains each part, so testing the layers one by one answers the same question as testing their union. The isNull check moves from the union to the single layer. That matches how QRectF unites rectangles, since a null rectangle adds nothing to a union.

Some edge cases follow from the loop. A fixture that does not exist yields an empty vector, so nothing is refused, and turnedFixtureBounds still returns a null QRectF for it. A listed layer number at or beyond count is skipped before any rotation is recorded, so a list of such layers alone no longer refuses anything. A layer listed with the rotation it already has is still judged, and if it lies outside, it is refused with its own angle. I keep this because the layer is part of the requested turn, and letting it through would be a separate decision.

When several listed layers of a split fixture cross the edge, the one with the lowest number is named, because turnedLayers is ordered by layer number and the loop stops at the first failure. The order across fixtures is still that of the RotationList. The check for an empty rotation map also stays, which avoids computing layers for a fixture with nothing to turn.

Tests should pin down three things. For a split fixture with two different listed rotations where only the second layer leaves the workspace, refusedFixtureTurn returns the second rotation. For a split fixture with an unlisted layer already outside, a fitting turn of the other layer returns std::nullopt, while turnedFixtureBounds still covers both layers. For a fixture that is not split, a list with one layer is refused with that layer's rotation even when another layer is the one that crosses the edge.

@@ -27,18 +27,27 @@
         * QTransform::fromTranslate(pivot.x(), pivot.y());
 }
 
-} // namespace
+// One layer as the plan would draw it once the turn is made.
+struct TurnedLayer
+{
+    QRectF bounds;
+    // The listed rotation that turns the layer; none for a layer that stays as it is.
+    std::optional<int> rotation;
+};
 
-QRectF turnedFixtureBounds(uint32_t fixtureId, const std::map<uint32_t, int16_t> &rotations, bool keepCentre)
+// The fixture's layers after the turn, by layer number. Empty for a fixture that is not drawn.
+std::vector<TurnedLayer> turnedLayers(uint32_t fixtureId, const std::map<uint32_t, int16_t> &rotations,
+                                      bool keepCentre)
 {
     const GeometryCache::FixtureEntry &entry = GeometryCache::instance().fixtureEntry(fixtureId);
     if (!entry.exists)
-        return QRectF();
+        return {};
     const int count = entry.layers.size();
     // Per layer: the turn (degrees, none when 0) and the point it turns about, in the frame
     // the layer transforms map into (the group's).
     std::vector<int> turns(static_cast<size_t>(count), 0);
     std::vector<QPointF> pivots(static_cast<size_t>(count));
+    std::vector<TurnedLayer> turned(static_cast<size_t>(count));
     const auto groupFrameRect = [&entry](int layer) {
         const GeometryCache::LayerRecord &record = entry.layers[layer];
         return record.layerTransform.mapRect(record.rect);
@@ -52,6 +61,8 @@
             outline |= groupFrameRect(n);
         const QPointF pivot = keepCentre ? outline.center() : entry.layers[layer].layerTransform.map(QPointF(0, 0));
         for (int n = 0; n < count; ++n) {
+            // The fixture turns as one: the reference's rotation moves every layer, listed or not.
+            turned[size_t(n)].rotation = reference->second;
             turns[size_t(n)] = reference->second - entry.layers[layer].rotation;
             pivots[size_t(n)] = pivot;
         }
@@ -60,12 +71,12 @@
             const int n = int(layer);
             if (n >= count)
                 continue;
+            turned[size_t(n)].rotation = rotation;
             turns[size_t(n)] = rotation - entry.layers[n].rotation;
             pivots[size_t(n)] =
                 keepCentre ? groupFrameRect(n).center() : entry.layers[n].layerTransform.map(QPointF(0, 0));
         }
     }
-    QRectF bounds;
     for (int n = 0; n < count; ++n) {
         const GeometryCache::LayerRecord &record = entry.layers[n];
         QTransform world = record.worldTransform;
@@ -74,8 +85,18 @@
             const QTransform group = record.layerTransform.inverted() * record.worldTransform;
             world = record.layerTransform * turnAbout(pivots[size_t(n)], turns[size_t(n)]) * group;
         }
-        bounds |= world.map(QPolygonF(record.rect)).boundingRect();
+        turned[size_t(n)].bounds = world.map(QPolygonF(record.rect)).boundingRect();
     }
+    return turned;
+}
+
+} // namespace
+
+QRectF turnedFixtureBounds(uint32_t fixtureId, const std::map<uint32_t, int16_t> &rotations, bool keepCentre)
+{
+    QRectF bounds;
+    for (const TurnedLayer &layer : turnedLayers(fixtureId, rotations, keepCentre))
+        bounds |= layer.bounds;
     return bounds;
 }
 
@@ -85,10 +106,16 @@
     for (const auto &entry : rotations) {
         if (entry.second.empty())
             continue;
-        const QRectF turned = turnedFixtureBounds(entry.first, entry.second, keepCentre);
-        // Nothing drawn reaches past an edge.
-        if (!turned.isNull() && !cache.insideWorkspace(turned))
-            return entry.second.begin()->second;
+        // Layer by layer: the layers of a split fixture each have a rotation of their own, and
+        // the one to name is that of the layer that leaves the workspace.
+        for (const TurnedLayer &layer : turnedLayers(entry.first, entry.second, keepCentre)) {
+            // The turn does not take a layer that stays as it is past an edge, wherever it lies.
+            if (!layer.rotation)
+                continue;
+            // A layer with nothing drawn reaches past no edge.
+            if (!layer.bounds.isNull() && !cache.insideWorkspace(layer.bounds))
+                return layer.rotation;
+        }
     }
     return std::nullopt;
 }
